When one of the frame line tests fails, its text hardly helps to find the fault. At scale one the comparison with the style's frame shows long runs of decimal numbers, with no side, position or readable colour, and a fault on the left or right side may not show at all. The test over the screen scales gives a frame's logical position, but not where the failing side falls in device pixels, although rounding there is what it is about. Please make the failure texts say which side is wrong, where, and with which colours, and keep the checks as strict as they are.

The scale one test collects the outermost pixels of two pictures with `Ring` and compares the two vectors with `EXPECT_EQ`. That is a sound check, but `Ring` returns bare `QRgb` values, so by the time the comparison fails the position of each value is lost. What GoogleTest can print is two lists of unsigned decimal numbers and the text of `kind.szWhat`.

The lists are also cut short, because GoogleTest prints only the first 32 elements of a container. `Ring` pushes the top and bottom pixels in pairs for each `x`, and adds the left and right pixels after all of those. For a frame of 37 by 23 pixels the vector has 74 values from the top and bottom and 42 from the left and right. The 32 printed ones cover `x` from 0 to 15 on the top and bottom only.

Take a frame of that size whose left side has one wrong pixel at 0,10, white where the style has mid grey. Under the present lines that pixel is at index 92 of the vector, so the two printed lists look identical and the reader learns only that something differs. With the new comparison the text reads "left side, pixels differing: 1, first at 0,10: #ffffffff for the style's #ff808080". That is enough to start looking at the left band.

To get there I compare pixel by pixel and side by side, so the position is still known when a difference turns up. `SidePixels` gives the points of one side, and `RingLikeStyle` returns an `AssertionResult`, the same form that `FrameLineWhole` already has in this test. A smaller step would be to keep `Ring` and turn its values into colour names, but the list would still be cut after 32 elements and would still carry no positions. Listing every differing pixel goes too far the other way: a frame in the wrong colour would print over a hundred entries. A count and the first pixel for each side tell a missing side from a single bad corner.

The check must not become weaker. `SidePixels` walks the full width for the top and bottom and the rows between them for the left and right, which are exactly the points that `Ring` reads. The comparison is still on the whole `QRgb`, alpha included. Pictures of different sizes need their own answer, since reading the style's picture at the other one's coordinates could go out of range, so that case fails at once with a text of its own. Both pictures are taken at the same logical size, so I expect this branch to stay quiet.

The corners need a decision. I count them to the top and bottom, as `Ring` does, so that no pixel is reported twice. In `FillFrameLines` the top right corner belongs to the right band, so a wrong right band also shows as one pixel under the top side. The printed coordinates make that clear, and the comment on `SidePixels` says where the corners go.

The colours need some care too. `ColourName` in the shared test header builds a `QColor` from the `QRgb` and so drops the alpha. That suits `FrameLineWhole`, whose colours are forced opaque. Here two pixels could differ in alpha alone, and the text would then show the same name twice. I therefore add a small local helper that names the colour with its alpha in front.

The second test already reports the side and the colours through `FrameLineWhole`. What it leaves out is the position in device pixels. For a frame at 71,6 and ratio 1.25 the present text ends with "left side", and the reader has to work out that the edge lies at 88.75. The new text adds "its edge at device pixel 88.75". For the same frame, 61 pixels wide, the right edge comes to 165, a whole pixel, so one can see at a glance whether a failing side is one whose edge gets rounded.

I compute these edges from `QRectF(frame->geometry())`, because its `right()` and `bottom()` are the real outer edges, whereas those of `QRect` are one less. The four values stand in the order top, left, bottom, right, like `sideColours`. The local `sides` array has that same order, and since the ring comparison needs it as well, both tests now use one `kSides`. The `ShowAtRatio` assertion only says "ratio" and a number, so it now also says that the window does not show and which frame it holds.

No new test case is needed, because what the tests pin down does not change: the ring equals the style's, and each side is whole at each place and ratio. Only the text of a failure is different. The text for the ring is easy to check by hand, by painting one side in another colour for a moment and reading the output. I also include `<string>` and `<vector>` directly, as the helpers use both.

@@ -7,6 +7,9 @@
 #include <QFrame>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,19 +54,54 @@
     return frame.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The ring of a frame one pixel wide.
-std::vector<QRgb> Ring(const QImage& image)
+const ESide kSides[4] = {ESide::Top, ESide::Left, ESide::Bottom, ESide::Right};
+
+// The pixels on one side of a frame one pixel wide; the corners count to the top and bottom.
+std::vector<QPoint> SidePixels(QSize size, ESide side)
 {
-    std::vector<QRgb> ring;
-    for (int x = 0; x < image.width(); ++x) {
-        ring.push_back(image.pixel(x, 0));
-        ring.push_back(image.pixel(x, image.height() - 1));
+    std::vector<QPoint> pixels;
+    if (side == ESide::Top || side == ESide::Bottom) {
+        for (int x = 0; x < size.width(); ++x)
+            pixels.push_back(QPoint(x, side == ESide::Top ? 0 : size.height() - 1));
+    } else {
+        for (int y = 1; y + 1 < size.height(); ++y)
+            pixels.push_back(QPoint(side == ESide::Left ? 0 : size.width() - 1, y));
     }
-    for (int y = 1; y + 1 < image.height(); ++y) {
-        ring.push_back(image.pixel(0, y));
-        ring.push_back(image.pixel(image.width() - 1, y));
+    return pixels;
+}
+
+// A colour's name with its alpha in front, since the frames are compared with their alpha.
+std::string ColourWithAlpha(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a frame one pixel wide has the style's colours all round. Where it has not, the text
+// gives for each side that differs the number of such pixels and the first of them.
+::testing::AssertionResult RingLikeStyle(const QImage& own, const QImage& style)
+{
+    if (own.size() != style.size())
+        return ::testing::AssertionFailure() << "the two pictures differ in size";
+    ::testing::AssertionResult unlike = ::testing::AssertionFailure();
+    int nSidesUnlike = 0;
+    for (const ESide side : kSides) {
+        std::vector<QPoint> differing;
+        for (const QPoint& at : SidePixels(own.size(), side)) {
+            if (own.pixel(at) != style.pixel(at))
+                differing.push_back(at);
+        }
+        if (differing.empty())
+            continue;
+        ++nSidesUnlike;
+        const QPoint first = differing.front();
+        unlike << "\n" << SideName(side) << " side, pixels differing: " << differing.size()
+               << ", first at " << first.x() << "," << first.y() << ": "
+               << ColourWithAlpha(own.pixel(first)) << " for the style's "
+               << ColourWithAlpha(style.pixel(first));
     }
-    return ring;
+    if (nSidesUnlike == 0)
+        return ::testing::AssertionSuccess();
+    return unlike;
 }
 
 const struct
@@ -85,7 +123,7 @@
         filled.resize(size);
         ASSERT_EQ(filled.frameWidth(), 1) << kind.szWhat;
         const QImage own = filled.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(Ring(own), Ring(StyleFrame(kind.shape, kind.shadow, size))) << kind.szWhat;
+        EXPECT_TRUE(RingLikeStyle(own, StyleFrame(kind.shape, kind.shadow, size))) << kind.szWhat;
     }
 }
 
@@ -115,16 +153,21 @@
                                          style.pixel(0, size.height() / 2),
                                          style.pixel(size.width() / 2, size.height() - 1),
                                          style.pixel(size.width() - 1, size.height() / 2)};
-            ASSERT_TRUE(ShowAtRatio(window, ratio)) << "ratio " << ratio;
+            ASSERT_TRUE(ShowAtRatio(window, ratio))
+                << "the window with " << kind.szWhat << " does not show at ratio " << ratio;
             const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
             for (const CFilledFrame* frame : frames) {
-                const ESide sides[] = {ESide::Top, ESide::Left, ESide::Bottom, ESide::Right};
+                // Where the outer edge of each side falls in the picture, in device pixels.
+                const QRectF area(frame->geometry());
+                const double edges[4] = {area.top() * ratio, area.left() * ratio,
+                                         area.bottom() * ratio, area.right() * ratio};
                 for (int k = 0; k < 4; ++k) {
                     EXPECT_TRUE(FrameLineWhole(
-                        AcrossSide(picture, ratio, frame->geometry(), sides[k], 2, 3),
+                        AcrossSide(picture, ratio, frame->geometry(), kSides[k], 2, 3),
                         kWindow.rgb(), sideColours[k] | 0xff000000u, ratio))
                         << kind.szWhat << " at " << frame->x() << "," << frame->y() << ", ratio "
-                        << ratio << ", " << SideName(sides[k]) << " side";
+                        << ratio << ", " << SideName(kSides[k])
+                        << " side, its edge at device pixel " << edges[k];
                 }
             }
         }
